The benchmark row "LastPage of the largest letter" reports too much: its figure also includes the time of going back to the first page before each run. It should show the cost of LastPage alone, so that the number can be compared with the other paging steps.

The row is measured by a MedianMs call whose single callable runs list.FirstPage() and then list.LastPage(). MedianMs hands that callable to TimeMs as a whole, so each sample is the sum of both calls, while the label names only LastPage. FirstPage is a real paging step that probably reads a page of rows itself, so the extra share is not negligible. If FirstPage took 2 ms and LastPage 3 ms, the row would print 5.000 ms today, and the printed line gives no hint that two steps are in it.

FirstPage cannot simply be dropped. Without it, every run after the first would start on the last page already, and the median would describe a jump that goes nowhere. Calling FirstPage once before MedianMs has the same flaw, because only the first sample would then start from the first page. The reset has to happen before every sample and outside the timed part, so MedianMs itself has to know about an untimed step.

I therefore give MedianMs a form that takes a prepare callable as well as the timed one, and runs prepare before each TimeMs call. The two-argument form stays and passes an empty prepare step, so the other rows keep their calls and still time the same work. The two forms differ in their number of arguments, so passing lambdas is not ambiguous. With the 2 ms and 3 ms example, the row now prints 3.000 ms. Changing the label to mention both calls would be honest too, but it would still not give the cost of LastPage.

The sequence of calls on the list is unchanged: FirstPage and LastPage still alternate, and the last call is LastPage, so whatever is measured next finds the list in the same state as before. If the largest letter fits on one page, both calls probably end on the same page, and the row then shows the cost of LastPage in that case. Figures for this row from before the change are not comparable with new ones. A check should pin down that prepare runs once before each sample and that its time does not enter the median, for instance with a slow prepare and a trivial timed callable.

@@ -38,14 +38,23 @@
 
 namespace {
 
-// Median of `repeat` runs, in milliseconds.
-double MedianMs(int repeat, const std::function<void()> &f)
+// Median of `repeat` runs of `f`, in milliseconds. `prepare` is called before
+// each run, outside the measured time.
+double MedianMs(int repeat, const std::function<void()> &prepare, const std::function<void()> &f)
 {
     std::vector<double> times;
-    for (int i = 0; i < repeat; ++i)
+    for (int i = 0; i < repeat; ++i) {
+        prepare();
         times.push_back(TimeMs(f));
+    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for a step that needs no preparation.
+double MedianMs(int repeat, const std::function<void()> &f)
+{
+    return MedianMs(repeat, [] {}, f);
 }
 
 // Records with every column kind the list shows: titles spread unevenly over
@@ -156,10 +165,9 @@
     list.SelectLetter(biggest);
     row("RefreshList: one page of 30 rows, 4 columns", MedianMs(repeat, [&] { list.RefreshList(); }));
     row("SelectLetter (range, page read)", MedianMs(repeat, [&] { list.SelectLetter(biggest); }));
-    row("LastPage of the largest letter", MedianMs(repeat, [&] {
-        list.FirstPage();
-        list.LastPage();
-    }));
+    // Each run starts from the first page; going back there is not timed.
+    row("LastPage of the largest letter",
+        MedianMs(repeat, [&] { list.FirstPage(); }, [&] { list.LastPage(); }));
     const qint64 letterCount = list.ViewCount();
     row("record page ShowRecord(n) near the letter's end", MedianMs(repeat, [&] { record.ShowRecord(letterCount - 3); }));
     std::fprintf(stderr, "shown: position %lld, entry %lld, row %d, first row %lld\n", (long long)record.RecordPosition,
